The slip lookup tests treat the families unevenly. Screen slips are never listed, only sale slips are checked for the day before, and the column counts and captions of the grids go unchecked. A refused query is untested too, as are several values a row keeps for the hand-back. A mistake in one family's list could therefore pass unnoticed. Please hold every lookup family to the same expectations for day, order, column count and refusal, cover screen slips, and check the partner key, held state and delivery source. The existing checks must stay.

These tests decide whether a cashier sees the right slips in a lookup window, and the six members of LookupFamily do not get equal attention. Held, all-checkout, delivery and money slips each have a test built around their own peculiarity, such as a colour, a sign or a padded number. Screen slips have no test at all. What all the lists have in common, namely one business day, a fixed order, a fixed number of columns and a defined failure, is not stated for every family.

The cause is mostly the cost of storing a slip. Slip heads go through the slip helper, but the money slip test fills a PanMoneyCsRec field by field, and the all-checkout test spells out the same Insert into TemChit twice with the date written into the statement. A test over all families would need three different ways of storing a slip, so that is the first thing to solve.

I start with a small table, Families, that pairs each family with the name of its slip table and its column count. The header of the lookups documents these counts: 19 for money slips and 20 for the other five. Writing the numbers out is deliberate. If the test only compared lookupHeaders with lookupColumnCount, the two could be wrong together and still agree.

Then the fixture gets one storing helper per kind of record. moneySlip fills the money record with the day, the number, POS 2, the cashier of key 11 and an amount of 1,000 won a number, and then lets the test change it. checkoutSlip holds the TemChit statement once and binds the day, number, POS and time. slipOn picks the right one for a family, so a loop can store a slip anywhere without knowing the record behind it.

An alternative is to copy the day and order tests once per family. That keeps each test flat, but it is the same kind of repetition as the two TemChit inserts, and a seventh family would again be easy to forget. With the table, a new family needs one line and gets all the shared checks, while its own colours and signs stay in a test of its own. Each check in the loops reports the table name, so a failure still points at one family.

The rewritten tests must store exactly what they store today. For the first all-checkout slip, the present statement writes 2024, 3, 5 and '20240305' as text and binds 15, 3 and "120000". The call with the day {2024, 3, 5}, number 15, POS 3 and time "120000" binds the same values, and the total of 100 and the mark of 0 stay in the statement. The expected cell "    15/3" therefore still holds.

The money slip works the same way. Number 3, POS 2, cashier key 11 and both dates "20240305" now come from the helper. The test sets the two amounts of 5,000, SaupChk, Sss9 and the time "091500" itself, because these are the values its cells are about. The default amount of 3,000 that the helper would give slip 3 is overwritten before the insert, as is its default time of 10:00:03.

For the day check, moving a slip by one day is not enough, because a query that compares only the day number would still pass. So I store six slips per family. Slip 1 is of 5 March 2024 and slip 2 of 4 March, slips 3 and 4 have the same day numbers in February, and slips 5 and 6 have them in March 2023. The business day must list only slip 1, and the day before only slip 2. A query that forgets the month would return 1 and 3 for the business day, and one that forgets the year would return 1 and 5.

Order needs some care, since I do not want to claim more than the lists promise. The all-checkout list goes by writing time, while another family may go by number. slipOn makes the time rise with the number, so slips stored as 3, 1, 2 must come back as 1, 2, 3 under either rule. A list that merely follows the storing order fails. The all-checkout test still tells the two rules apart, because its slip 15 is written before its slip 2.

Reading the number back has one trap. For a money slip I am sure of the number in the second cell, because the existing expectation has "3" there, but what chtNo holds for that family would still have to be checked. numbersOf therefore reads the cell for money slips and uses numbers for the others. I prefer that to an expectation about chtNo that rests on a guess.

The refusal check follows the header's promise that queryLookup returns false with the rows empty when the database refuses the query. Dropping the family's table is the most direct way to cause that on both engines. I run the statement directly on a QSqlQuery instead of through exec, because PostgreSQL does not prepare a Drop Table and exec probably prepares its statement. The result list starts with one row in it, so an implementation that returns false but leaves old rows behind is caught as well.

Screen slips also get a test of their own. Slip 2 is marked deleted, so the normal list must give 1 and 3 and the full list all three, with the mark kept in sss9. Slip 3 carries a customer and a partner, so its row must keep both keys and the total of 3,000 won and show both names. I do not fix the position of those names or the colour of the deleted row, because neither is something I can derive with certainty.

The remaining gaps are values beside the cells. The sale row already checks cstKey but not trsKey, which is 31 for that slip. The held test checks the signs and colours of states but not sss9 itself, which should be 0, 1 and 2 for the three rows. The delivery test checks the source as text and colour, so I add bdlSelt, which must equal the entry of selts, and the deleted mark of the fifth slip.

No present check is removed or loosened, and the program itself is untouched. The comment at the top that counts two plain tests has to change, because the column check needs no database and becomes the third. Both engines run the new database tests without further work, since they belong to the SlipQueries suite, which is already instantiated for SQLite and PostgreSQL.

@@ -3,8 +3,9 @@
  * what order, with which cell texts and colours. A test inserts slips through the fixture's slip,
  * runs zem::queryLookup for a family and day, mostly through list, and compares the rows. Staff,
  * customer and partner records are stored first, because slips carry their keys and the rows show
- * their names. Two plain tests cover the day calculation and the scale barcode check without a
- * database.
+ * their names. What holds for every lookup family is tested in loops over the table Families.
+ * Three plain tests cover the day calculation, the column counts and the scale barcode check
+ * without a database.
  */
 #include "sliplookuptest.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using zem::LookupFamily;
+
+// Every family, with the table that stores its slips and the number of columns its grid has. The
+// numbers are written out, so that the captions and the cells can't go wrong together.
+struct FamilyCase
+{
+    LookupFamily family;
+    const char *table;
+    int columns;
+};
+constexpr FamilyCase Families[] = {
+    {LookupFamily::Sale, "PanChitCs", 20},
+    {LookupFamily::Money, "PanMoneyCs", 19},
+    {LookupFamily::Held, "WatChitCs", 20},
+    {LookupFamily::HeldAllPos, "TemChit", 20},
+    {LookupFamily::Screen, "PrtChitCs", 20},
+    {LookupFamily::Delivery, "BdlChitCs", 20},
+};
 
 class SlipQueries : public SlipLookupTest
 {
@@ -46,6 +64,72 @@
     void slip(const char *table, qint32 chtNo)
     {
         slip(table, chtNo, [](ChitHead &) {});
+    }
+
+    static QString dateText(const zem::LookupDay &day)
+    {
+        return QString::asprintf("%04d%02d%02d", day.year, day.month, day.day);
+    }
+
+    // A money slip of that day by the cashier of key 11, with the POS, amount and writing time
+    // that insertSlip gives a slip head, as change leaves it.
+    template<class Change>
+    void moneySlip(const zem::LookupDay &day, qint32 number, Change change)
+    {
+        PanMoneyCsRec money;
+        money.Year = day.year;
+        money.Mon = day.month;
+        money.Day = day.day;
+        money.Date = dateText(day);
+        money.No = number;
+        money.PosNo = 2;
+        money.PsnKey = Money::fromInt(11);
+        money.Hab = Money::fromInt(1000 * number);
+        money.Money = money.Hab;
+        money.WrtDate = money.Date;
+        money.WrtTime = QString::asprintf("1000%02d", number);
+        change(money);
+        insert("PanMoneyCs", money);
+    }
+
+    // A slip of that day in the held-slip copy that all checkouts share.
+    void checkoutSlip(
+        const zem::LookupDay &day, qint32 chtNo, qint32 posNo, const QString &writtenAt)
+    {
+        const QString date = dateText(day);
+        exec("Insert into TemChit (WctYear, WctMon, WctDay, WctDate, WctChtNo, WctPosNo, WctHab, "
+             "WctWrtDate, WctWrtTime, WctSss9) Values (?, ?, ?, ?, ?, ?, 100, ?, ?, 0)",
+            {day.year, day.month, day.day, date, chtNo, posNo, date, writtenAt});
+    }
+
+    // A slip of that day in the table of any family, written that day at 10:00:<number>.
+    void slipOn(const FamilyCase &c, const zem::LookupDay &day, qint32 chtNo)
+    {
+        if (c.family == LookupFamily::Money) {
+            moneySlip(day, chtNo, [](PanMoneyCsRec &) {});
+        } else if (c.family == LookupFamily::HeldAllPos) {
+            checkoutSlip(day, chtNo, 2, QString::asprintf("1000%02d", chtNo));
+        } else {
+            insertSlip(c.table, day.month, day.day, chtNo, [&day](ChitHead &head) {
+                // insertSlip knows the year 2024 only.
+                head.Year = day.year;
+                head.Date = dateText(day);
+                head.WrtDate = head.Date;
+                head.PsnKey = Money::fromInt(11);
+            });
+        }
+    }
+
+    // As numbers, for a family of the table: a money slip goes by the number its second cell
+    // shows.
+    static QList<qint32> numbersOf(LookupFamily family, const QList<zem::LookupRow> &rows)
+    {
+        if (family != LookupFamily::Money)
+            return numbers(rows);
+        QList<qint32> result;
+        for (const auto &row : rows)
+            result << row.cells.value(1).toInt();
+        return result;
     }
 
     // Lists the business day itself. With normalOnly left at true, slips marked deleted stay out.
@@ -92,6 +176,14 @@
     }
     // A plain TEST has no fixture to clean up after it, so the date globals are put back here.
     ResetRunState();
+}
+
+TEST(LookupColumns, EachFamilyHasACaptionPerColumn)
+{
+    for (const FamilyCase &c : Families) {
+        EXPECT_EQ(zem::lookupColumnCount(c.family), c.columns) << c.table;
+        EXPECT_EQ(zem::lookupHeaders(c.family).size(), c.columns) << c.table;
+    }
 }
 
 TEST_P(SlipQueries, SaleSlipRowShowsEveryColumn)
@@ -124,6 +216,7 @@
     EXPECT_EQ(rows[0].total, Money::fromInt(1234567));
     EXPECT_EQ(rows[0].card, Money::fromInt(1200000));
     EXPECT_EQ(rows[0].cstKey, Money::fromInt(21));
+    EXPECT_EQ(rows[0].trsKey, Money::fromInt(31));
 }
 
 TEST_P(SlipQueries, MissingMastersShowNewOrNothing)
@@ -217,6 +310,57 @@
     QList<zem::LookupRow> rows;
     ASSERT_TRUE(zem::queryLookup({LookupFamily::Sale, zem::lookupDay(true), true, {}}, rows));
     EXPECT_EQ(numbers(rows), QList<qint32>({2}));
+}
+
+TEST_P(SlipQueries, EachFamilyListsOneDayOnly)
+{
+    // Slip 1 is of the business day and slip 2 of the day before. The others have the day number
+    // of one of these two, but in the month before (3 and 4) or the year before (5 and 6).
+    for (const FamilyCase &c : Families) {
+        slipOn(c, {2024, 3, 5}, 1);
+        slipOn(c, {2024, 3, 4}, 2);
+        slipOn(c, {2024, 2, 5}, 3);
+        slipOn(c, {2024, 2, 4}, 4);
+        slipOn(c, {2023, 3, 5}, 5);
+        slipOn(c, {2023, 3, 4}, 6);
+    }
+    for (const FamilyCase &c : Families) {
+        EXPECT_EQ(numbersOf(c.family, list(c.family)), QList<qint32>({1})) << c.table;
+        QList<zem::LookupRow> before;
+        EXPECT_TRUE(zem::queryLookup({c.family, zem::lookupDay(true), true, {}}, before))
+            << c.table;
+        EXPECT_EQ(numbersOf(c.family, before), QList<qint32>({2})) << c.table;
+    }
+}
+
+TEST_P(SlipQueries, EachFamilySortsItsRows)
+{
+    // The writing time rises with the number, so a list by either gives 1, 2, 3. Only a list in
+    // the order of storing would differ.
+    for (const FamilyCase &c : Families) {
+        for (const qint32 chtNo : {3, 1, 2})
+            slipOn(c, {2024, 3, 5}, chtNo);
+    }
+    for (const FamilyCase &c : Families) {
+        const auto rows = list(c.family);
+        EXPECT_EQ(numbersOf(c.family, rows), QList<qint32>({1, 2, 3})) << c.table;
+        for (const auto &row : rows)
+            EXPECT_EQ(row.cells.size(), c.columns) << c.table;
+    }
+}
+
+TEST_P(SlipQueries, RefusedQueryLeavesNoRows)
+{
+    for (const FamilyCase &c : Families) {
+        // Run directly: PostgreSQL can't prepare a Drop Table.
+        QSqlQuery drop(db);
+        ASSERT_TRUE(drop.exec(QString("Drop Table ") + c.table)) << c.table;
+        // The list holds a row beforehand, so one left over from an earlier query would show.
+        QList<zem::LookupRow> rows {zem::LookupRow()};
+        EXPECT_FALSE(zem::queryLookup({c.family, zem::lookupDay(false), true, {}}, rows))
+            << c.table;
+        EXPECT_TRUE(rows.isEmpty()) << c.table;
+    }
 }
 
 TEST_P(SlipQueries, HeldSlipsByState)
@@ -233,6 +377,9 @@
     ASSERT_EQ(numbers(rows), QList<qint32>({1, 2, 3}));
     EXPECT_EQ(rows[1].cells[12], "○");
     EXPECT_EQ(rows[1].textColor, zem::SilverText);
+    // The rows also keep the state itself: 0, 1 and 2, in the order of the slips.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows[i].sss9, i) << i;
     EXPECT_FALSE(rows[0].textColor);
 }
 
@@ -240,14 +387,8 @@
 {
     // Slip 15 is written an hour before slip 2, so sorting by number would turn the two rows
     // round.
-    exec("Insert into TemChit (WctYear, WctMon, WctDay, WctDate, WctChtNo, WctPosNo, WctHab, "
-         "WctWrtDate, WctWrtTime, WctSss9) Values (2024, 3, 5, '20240305', ?, ?, 100, "
-         "'20240305', ?, 0)",
-        {15, 3, "120000"});
-    exec("Insert into TemChit (WctYear, WctMon, WctDay, WctDate, WctChtNo, WctPosNo, WctHab, "
-         "WctWrtDate, WctWrtTime, WctSss9) Values (2024, 3, 5, '20240305', ?, ?, 100, "
-         "'20240305', ?, 0)",
-        {2, 1, "130000"});
+    checkoutSlip({2024, 3, 5}, 15, 3, "120000");
+    checkoutSlip({2024, 3, 5}, 2, 1, "130000");
     const auto rows = list(LookupFamily::HeldAllPos);
     ASSERT_EQ(rows.size(), 2);
     // The number is padded to six places before the slash, so 15 gets four blanks and 2 gets five.
@@ -278,6 +419,8 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(rows[i].cells[9], kinds[i]) << i;
         EXPECT_EQ(rows[i].textColor, colours[i]) << i;
+        EXPECT_EQ(rows[i].bdlSelt, selts[i]) << i;
+        EXPECT_EQ(rows[i].sss9, i == 4 ? 1 : 0) << i;
     }
     EXPECT_EQ(rows[0].cells[10], "");
     EXPECT_EQ(rows[3].cells[10], "44");
@@ -285,25 +428,41 @@
     EXPECT_EQ(numbers(list(LookupFamily::Delivery)), QList<qint32>({1, 2, 3, 4}));
 }
 
+TEST_P(SlipQueries, ScreenSlipsKeepKeysAndMark)
+{
+    slip("PrtChitCs", 1);
+    slip("PrtChitCs", 2, [](ChitHead &h) { h.Sss9 = 1; }); // marked deleted
+    slip("PrtChitCs", 3, [](ChitHead &h) {
+        h.CstKey = Money::fromInt(21);
+        h.TrsKey = Money::fromInt(31);
+    });
+    auto rows = list(LookupFamily::Screen);
+    ASSERT_EQ(numbers(rows), QList<qint32>({1, 3}));
+    EXPECT_TRUE(rows[0].cstKey.isZero());
+    EXPECT_TRUE(rows[0].trsKey.isZero());
+    EXPECT_EQ(rows[1].date, "20240305");
+    EXPECT_EQ(rows[1].total, Money::fromInt(3000));
+    EXPECT_EQ(rows[1].cstKey, Money::fromInt(21));
+    EXPECT_EQ(rows[1].trsKey, Money::fromInt(31));
+    EXPECT_TRUE(rows[1].cells.contains(QString("홍길동")));
+    EXPECT_TRUE(rows[1].cells.contains(QString("상회")));
+    rows = list(LookupFamily::Screen, false);
+    ASSERT_EQ(numbers(rows), QList<qint32>({1, 2, 3}));
+    EXPECT_EQ(rows[0].sss9, 0);
+    EXPECT_EQ(rows[1].sss9, 1);
+}
+
 TEST_P(SlipQueries, MoneySlipRow)
 {
-    PanMoneyCsRec money;
-    money.Year = 2024;
-    money.Mon = 3;
-    money.Day = 5;
-    money.Date = "20240305";
-    money.No = 3;
-    money.PosNo = 2;
-    money.PsnKey = Money::fromInt(11);
-    money.Hab = Money::fromInt(5000);
-    money.Money = Money::fromInt(5000);
-    money.SaupChk = 1;
-    // Marked deleted on purpose: the normal list has to leave it out, the full list shows it in
-    // silver.
-    money.Sss9 = 1;
-    money.WrtDate = "20240305";
-    money.WrtTime = "091500";
-    insert("PanMoneyCs", money);
+    moneySlip({2024, 3, 5}, 3, [](PanMoneyCsRec &money) {
+        money.Hab = Money::fromInt(5000);
+        money.Money = Money::fromInt(5000);
+        money.SaupChk = 1;
+        // Marked deleted on purpose: the normal list has to leave it out, the full list shows it
+        // in silver.
+        money.Sss9 = 1;
+        money.WrtTime = "091500";
+    });
     EXPECT_TRUE(list(LookupFamily::Money).isEmpty());
     const auto rows = list(LookupFamily::Money, false);
     ASSERT_EQ(rows.size(), 1);
